The Dark mode tests look at the ball's shadow only at the end of a frame. By then ShadowFade has already written the shadow in LateUpdate, so a wrong shadow written by DarkGameMode itself goes unnoticed. The fade rate is also tried with one frame length, no test pins the opacity when the ball turns back mid-fade, and only Hidden and Normal stand in for the other modes.

We want the tests to hold DarkGameMode to its own output within each fading frame, at several frame lengths, across mid-fade turns, and to show that each of the other five modes leaves the ball alone.

DarkGameMode and ShadowFade both write the same shadow sprite. DarkGameMode has an Update hook and ShadowFade has a LateUpdate hook, so within one frame ShadowFade always writes last. The comment in the ShadowFade header says that Dark mode writes the shadow in its own step as the ball's opacity times shadowAlpha, so that the two never disagree within a frame. That is a promise about the moment between the two hooks, and the tests do not look at that moment.

The fade test calls Steps(c.frames) and then compares the two sprites. Steps runs Update and LateUpdate for every frame, so the shadow value it reads is the one ShadowFade has just computed. The flight loop has the same limit: it calls Step and then asserts, and its comment even says that both writers are done. These shadow assertions therefore check ShadowFade and say almost nothing about DarkGameMode.

A concrete case shows the gap. Suppose DarkGameMode wrote the ball's opacity to the shadow without multiplying it by kShadowOpacity. In the case AboveTheLineFadesOut the ball starts at 1.0 and fades for three frames of 1/64 second, which leaves it at 0.53125. ShadowFade then writes 0.53125 times 0.6, which is 0.31875, and the present assertion passes. If I look between the hooks of the first frame instead, the ball is at 0.84375, the shadow should be at 0.50625, and the faulty code would show 0.84375. That fails at once.

So the frame has to be split inside the test. I add a fixture helper, HoldAt, which places the ball at a height and runs a number of frames. In each frame it advances the clock, runs Update, checks both opacities, runs LateUpdate and checks them again. The fixture's Step already does the same three calls in the same order, so the component sees ordinary frames and only the point of observation is new.

I considered removing ShadowFade from the fixture so that nothing could cover Dark mode's write. That would be the wrong scene: the playfield has both components, and the existing test on InitShadowAlpha expects the designers' opacity even after the sprite has been emptied, which the header says comes from shadowAlpha. A small probe component with its own LateUpdate would also work, but it would depend on the order in which components are created. Calling the two passes separately is simpler and has no such dependency.

HoldAt also computes the opacity it expects for each frame. It changes the current opacity by ten times the frame length, upwards below kLine and downwards at or above it, and clamps the result to 0..1. Because this is the same rule the test wants to confirm, I do not want it to be the only authority. The literal end values in FadeCase stay and are still compared after the frames, so a mistake in the helper's arithmetic would clash with them. The shadow is compared with the ball's actual opacity at the 1e-6 tolerance that the flight loop already uses, so nothing is loosened there.

The first frame needs some care. In the fade test the ball's opacity is set by hand after Activate, while the shadow sprite still has whatever it was created with. An implementation that leaves a fully visible ball untouched would be reasonable, and then the shadow would only come right in LateUpdate. I therefore start the shadow at startAlpha times kShadowOpacity, which is the state an earlier frame would have left. The flight test has the same situation when the hidden ball becomes visible, so its first frame keeps the present end-of-frame assertion, and the in-frame check begins with the second one.

The frame length is the next gap. The fade cases rely on the default length of 1/64 second, so a fixed change of 0.15625 per frame would pass them all. FadeCase gets a dt field that defaults to 1/64, which leaves the existing rows as they are. Two frames of 1/32 second from full opacity must give 0.375, where a fixed change per frame would give 0.6875. Five frames of 1/128 second from zero must give 0.390625. A single frame of half a second asks for a change of 5.0 and must stop exactly at zero, which also tests the clamp with a large overshoot.

Turning back in the middle of a fade deserves its own test. The flight loop does cross the line twice, but it compares only the shadow with the ball, so a jump in the ball's own opacity at a crossing would not be noticed. The new test uses values that are exact in binary: three frames above the line give 34/64, two below give 54/64, four on the line give 14/64, and five below give 1.0. A fade that restarted from either end when the direction changed would miss the first value after a turn.

The test for the other modes uses Hidden before Dark mode and Normal after it. EnumGameModes has three more values besides these and Dark: Double, Wind and Split. I turn the test into a parameterised one over all five, each used both before and after the Dark period. Hidden still covers the first half and Normal the second, so no present check is lost. The Dark period in the middle goes through HoldAt, and at the end the shadow is also compared with the opacity that the ball kept.

I give the mode cases a name field in the same way as FadeCase, rather than building test names from ToString. GoogleTest accepts only letters, digits and underscores in those names, and a local string makes that certain. The suite is called DarkOtherModesTest because suite names are shared across a test binary, and a plainer name could probably collide with a sibling test. The old name DarkGameModeTest.OtherModesLeaveTheBallAlone disappears, which matters only to someone who filters on it.

Failures should remain readable. A wrong rate would otherwise fail in each of up to a hundred frames, so the loops stop once the test has a failure, and a trace names the height and the frame. The message also says whether the mismatch appeared after Update or after LateUpdate, which points to the component at fault. I have not seen the body of DarkGameMode::Update here, so the in-frame expectation rests on the ShadowFade header comment. If it failed, the comment and the component would disagree, and that is exactly what this suite should reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModeFixture.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,29 @@
 
   void At(float y) { ball->transform().SetPosition({0.3f, y, 0.0f}); }
 
+  void CheckOpacities(float expected, const char* moment) {
+    EXPECT_NEAR(ballSprite->color.a, expected, 1e-5f) << moment;
+    EXPECT_NEAR(shadowSprite->color.a, ballSprite->color.a * kShadowOpacity, 1e-6f) << moment;
+  }
+
+  // Holds the ball at a height for some frames of Dark mode and checks each frame twice: the shadow's
+  // own fade runs in LateUpdate and would cover a wrong shadow written by Dark mode in Update.
+  void HoldAt(float y, int frames, float dt = kDt) {
+    constexpr float kFadePerSecond = 10.0f;
+    const float change = (y < kLine ? kFadePerSecond : -kFadePerSecond) * dt;
+    float expected = ballSprite->color.a;
+    At(y);
+    for (int f = 0; f < frames && !HasFailure(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "held at y = " << y << ", frame " << f);
+      expected = std::clamp(expected + change, 0.0f, 1.0f);
+      Time::Advance(dt);
+      scene->Update();
+      CheckOpacities(expected, "after Update");
+      scene->LateUpdate();
+      CheckOpacities(expected, "after LateUpdate");
+    }
+  }
+
   GameObject* ball = nullptr;
   GameObject* darkObject = nullptr;
   SpriteRenderer* ballSprite = nullptr;
@@ -58,6 +83,7 @@
   float y;
   int frames;
   float expected;
+  float dt = 1.0f / 64.0f;
 };
 
 class DarkFadeTest : public DarkGameModeTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -67,8 +93,8 @@
   const FadeCase c = GetParam();
   scene->Activate();
   ballSprite->color.a = c.startAlpha;
-  At(c.y);
-  Steps(c.frames);
+  shadowSprite->color.a = c.startAlpha * kShadowOpacity;  // as an earlier frame would have left it
+  HoldAt(c.y, c.frames, c.dt);
   EXPECT_NEAR(ballSprite->color.a, c.expected, 1e-5f);
   EXPECT_NEAR(shadowSprite->color.a, c.expected * kShadowOpacity, 1e-5f);
   EXPECT_FLOAT_EQ(ballSprite->color.r, 0.9f) << "only the opacity changes";
@@ -84,7 +110,10 @@
                       FadeCase{"BelowTheLineFadesIn", 0.0f, -1.0f, 3, 30.0f / 64.0f},
                       FadeCase{"BackWithinATenthOfASecond", 0.0f, -1.0f, 7, 1.0f},
                       FadeCase{"NeverAboveOne", 0.9f, -1.0f, 40, 1.0f},
-                      FadeCase{"ABallStayingBelowKeepsFullOpacity", 1.0f, -3.0f, 100, 1.0f}),
+                      FadeCase{"ABallStayingBelowKeepsFullOpacity", 1.0f, -3.0f, 100, 1.0f},
+                      FadeCase{"SameRateInLongerFrames", 1.0f, 2.0f, 2, 1.0f - 20.0f / 32.0f, 1.0f / 32.0f},
+                      FadeCase{"SameRateInShorterFrames", 0.0f, -1.0f, 5, 50.0f / 128.0f, 1.0f / 128.0f},
+                      FadeCase{"OneVeryLongFrameStopsAtZero", 1.0f, 2.0f, 1, 0.0f, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DarkGameModeTest, ShadowAgreesWithTheFadeEvenWhenTheModeStartsUnderAHiddenBall) {
@@ -99,32 +128,66 @@
   Step();
   EXPECT_FLOAT_EQ(dark->InitShadowAlpha(), kShadowOpacity) << "the designers' opacity, not the faded one";
 
-  // A ball going up past the line and coming back down: after every frame (both writers done) the
-  // shadow is the ball's opacity times the designers' shadow opacity.
+  // The ball is shown again: by the end of that frame its shadow is back at the designers' opacity.
   ballSprite->color.a = 1.0f;
-  for (int f = 0; f < 120; ++f) {
-    At(-2.0f + 4.0f * static_cast<float>(f < 60 ? f : 120 - f) / 60.0f);
-    Step();
-    ASSERT_NEAR(shadowSprite->color.a, ballSprite->color.a * kShadowOpacity, 1e-6f) << "frame " << f;
+  At(-2.0f);
+  Step();
+  ASSERT_NEAR(shadowSprite->color.a, ballSprite->color.a * kShadowOpacity, 1e-6f) << "frame 0";
+
+  // The ball goes up past the line and comes back down: in every frame the shadow is the ball's opacity
+  // times the designers' shadow opacity, after Dark mode's own step and after the shadow's fade.
+  for (int f = 1; f < 120 && !HasFailure(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "flight frame " << f);
+    HoldAt(-2.0f + 4.0f * static_cast<float>(f < 60 ? f : 120 - f) / 60.0f, 1);
   }
 }
 
-TEST_F(DarkGameModeTest, OtherModesLeaveTheBallAlone) {
-  SetMode(EnumGameModes::Hidden);
+TEST_F(DarkGameModeTest, TurningBackMidFadeGoesOnFromTheOpacityReached) {
+  scene->Activate();
+  shadowSprite->color.a = kShadowOpacity;
+  HoldAt(2.0f, 3);
+  EXPECT_NEAR(ballSprite->color.a, 34.0f / 64.0f, 1e-5f);
+  HoldAt(-1.0f, 2);
+  EXPECT_NEAR(ballSprite->color.a, 54.0f / 64.0f, 1e-5f);
+  HoldAt(kLine, 4);
+  EXPECT_NEAR(ballSprite->color.a, 14.0f / 64.0f, 1e-5f);
+  HoldAt(-1.0f, 5);
+  EXPECT_NEAR(ballSprite->color.a, 1.0f, 1e-5f);
+}
+
+struct ModeCase {
+  const char* name;
+  EnumGameModes mode;
+};
+
+class DarkOtherModesTest : public DarkGameModeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DarkOtherModesTest, LeaveTheBallAlone) {
+  const EnumGameModes other = GetParam().mode;
+  SetMode(other);
   scene->Activate();
   At(3.0f);
   Steps(20);
   EXPECT_FLOAT_EQ(ballSprite->color.a, 1.0f);
   // Leaving Dark mode keeps the last opacity; the level sets the ball's colour again on the track change.
   SetMode(EnumGameModes::Dark);
-  Steps(3);
+  HoldAt(3.0f, 3);
   const float faded = ballSprite->color.a;
   ASSERT_LT(faded, 1.0f);
-  SetMode(EnumGameModes::Normal);
+  SetMode(other);
   At(-3.0f);
   Steps(20);
   EXPECT_FLOAT_EQ(ballSprite->color.a, faded);
+  EXPECT_NEAR(shadowSprite->color.a, faded * kShadowOpacity, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DarkOtherModesTest,
+                         ::testing::Values(ModeCase{"Normal", EnumGameModes::Normal},
+                                           ModeCase{"Double", EnumGameModes::Double},
+                                           ModeCase{"Wind", EnumGameModes::Wind},
+                                           ModeCase{"Hidden", EnumGameModes::Hidden},
+                                           ModeCase{"Split", EnumGameModes::Split}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tt::game::testing
